In the character layer screen tests, a template position that puts the face, eyes or mouth partly outside the body picture makes the test access pixels outside that picture. The run can then crash or compare garbage. Such a position should give a readable test failure.

RectOnBody turns a centre from the slot template into a rectangle on the body picture and returns it unchecked, whatever the centre is. WithFrame then computes a row address from at.y + y and writes at column at.x + x, again without comparing the rectangle with the body. The screen test has the same gap for faceRect, which goes straight into the list of regions to compare. The suite exists to catch wrong positions, so a wrong position is the input it should survive and report.

Take a 540 × 860 body and a 60 × 20 frame. With a centre of (0, 0), which is probably what a missing template entry leads to, RectOnBody gives x 240 and y -10, so today the first ten rows are written before the surface's first row. With a centre of (250, -100), x is 490 and the right edge is 550, so the last ten columns run past the row's end, and the expected picture is silently wrong. Under the new lines both cases fail with the frame's size and position, and the body copy comes back without that frame. A centre of (0, -100) gives x 240 and y 90, which fits and is painted as now.

I put the check inside WithFrame because every frame painted that way passes through it, while assertions at a call site protect that one caller. Clipping the rectangle silently would avoid the bad access, but it would also hide the misplacement. WithFrame returns a Picture, so a fatal assertion cannot be used there; ADD_FAILURE followed by returning the copy fits. For the face, the test body can stop at once, but it has to free the captured frame first, because FAIL returns immediately.

The bounds are inclusive at the far edges: a part whose right edge equals the body width still fits. The present art should pass unchanged, since its parts are meant to lie on the figure. No new case is needed, because the existing screen cases exercise the accepting path.

@@ -110,6 +110,12 @@
     return { body.W / 2 + int(centre.x) - frame.W / 2, -int(centre.y) - frame.H / 2, frame.W, frame.H };
 }
 
+/// Whether `part` lies wholly inside a picture of `size`.
+bool IsInside(SDL_Rect part, Size size)
+{
+    return part.x >= 0 && part.y >= 0 && part.x + part.w <= size.W && part.y + part.h <= size.H;
+}
+
 /// The character layer and its slot template, read from the game's own templates, drawing pictures
 /// from the character folder the build painted.
 class ArtCharTest : public storytest::StoryLayerTest {
@@ -162,10 +168,15 @@
         return RectOnBody(body.Dimensions(), frame.Dimensions(), { face.x + offset.x, face.y + offset.y });
     }
 
-    /// The body with a frame drawn over it as the slot's frame widget draws it.
+    /// The body with a frame drawn over it as the slot's frame widget draws it. A frame that reaches
+    /// outside the body picture fails the test and is left out.
     Picture WithFrame(const Picture& body, const Picture& frame, SDL_Rect at)
     {
         Picture out(SDL_ConvertSurfaceFormat(body.S, SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!IsInside(at, body.Dimensions())) {
+            ADD_FAILURE() << "the " << at.w << " x " << at.h << " frame at " << at.x << ", " << at.y << " reaches outside the body picture";
+            return out;
+        }
         for (int y = 0; y < at.h; ++y)
             for (int x = 0; x < at.w; ++x) {
                 auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out.S->pixels) + size_t(at.y + y) * out.S->pitch);
@@ -342,6 +353,10 @@
     const engine::Vec2 facePos = PositionOf(slot->m_ListOfFacePosition, c.code);
     Picture face = Load(c.code, "face_3");
     const SDL_Rect faceRect = RectOnBody(expected.Dimensions(), face.Dimensions(), facePos);
+    if (!IsInside(faceRect, expected.Dimensions())) {
+        SDL_FreeSurface(frame);
+        FAIL() << "the face at " << faceRect.x << ", " << faceRect.y << " reaches outside the body picture";
+    }
     struct Region {
         const char* what;
         SDL_Rect rect;
